The crash tests only cover reports that are shown. CrashHandlerOptions also offers showReport = false, and no test here sets it. Add coverage that a crash with showing turned off still writes its report and ends with its usual status, but runs no viewer.

CrashChild fills in reportPath and viewerCommand and leaves showReport at its default, which CrashHandlerOptions declares as true. A child started through this helper therefore always asks for its report to be shown. If the handler ignored showReport, or skipped writing the report when it is false, nothing that goes through CrashChild would notice.

I give CrashChild a trailing showReport parameter that defaults to true and pass it into the options. Existing calls then keep their meaning, whether or not they pass a setUp function. I could fork a separate child inside the new test instead, but that would repeat the handler installation and the recorded effects for the sake of one flag. I also keep viewerCommand set when showing is off. The command copies the report to a file ending in ".shown", so a viewer that runs by mistake leaves evidence. With an empty command, the handler would fall back to its default viewer, and the test would have no file to look for.

The test has to pin down three things: the exit status, the written report and the missing copy. For a segfault the code is 0xC0000005, whose low byte is 5, so the status must be 5. A failed installation would give 99 instead. In the report I look for the exception type and for the launch line starting with 002A 0011, because the child records 0x11 and then 0x2A and the newest comes first. For the copy I use access rather than reading the file, since an empty copy would also mean that the viewer ran.

Take a handler that always runs its viewer. Under the present lines showReport is true in the child, so the copy is expected and the fault stays hidden. With false passed in, the same handler creates crashreport.txt.shown, access returns 0 and the check fails. With a handler that honours the option, access returns -1 and the check passes.

@@ -50,8 +50,9 @@
   uint32_t code;
 };
 
-// Runs the crash in a child with the report installed; returns its exit status.
-int CrashChild(const Crash& c, const std::string& report, void (*setUp)() = nullptr) {
+// Runs the crash in a child with the report installed; returns its exit status. The viewer leaves a copy of
+// the report beside it, named ".shown"; with showReport false it is not to run.
+int CrashChild(const Crash& c, const std::string& report, void (*setUp)() = nullptr, bool showReport = true) {
   pid_t pid = fork();
   if (pid == 0) {
     SetCrashReportJobSource(nullptr);  // an earlier test may have connected the session's
@@ -59,6 +60,7 @@
     plat::CrashHandlerOptions options;
     options.reportPath = report;
     options.viewerCommand = {"/bin/cp", report, report + ".shown"};
+    options.showReport = showReport;
     if (!plat::InstallCrashHandler(options, CrashReportFilter)) _exit(99);
     RecordLaunchedEffect(0x11);
     RecordLaunchedEffect(0x2A);
@@ -182,6 +184,18 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5);
 }
 
+// The viewer command is set all the same, so a viewer run by mistake would leave its copy.
+TEST(CrashReport, TheReportIsWrittenButNotShownWhenShowingIsOff) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/crashreport.txt";
+  const std::string shown = path + ".shown";
+  EXPECT_EQ(CrashChild({"segfault", Segfault, plat::kCodeAccessViolation}, path, nullptr, false), 5);
+  const std::string report = dir.Read("crashreport.txt");
+  EXPECT_NE(report.find("\r\nException Type: 0xc0000005\r\n"), std::string::npos);
+  EXPECT_NE(report.find("\r\nLaunch Info \r\n002A 0011 "), std::string::npos);
+  EXPECT_NE(access(shown.c_str(), F_OK), 0) << "the viewer ran";
+}
+
 TEST(CrashReport, CallStackIsCutAfter512Frames) {
   TempDir dir;
   std::string path = dir.Path() + "/crashreport.txt";
